The benchmarks for the full acoustic score and for the threshold decision each carry their own copy of the loop that walks pairs of unrelated prints. Their timings are only comparable while both copies pick identical pairs, so that pairing should be defined once, with benchmark names and labels unchanged.

BM_AcousticScorePair and BM_AcousticDecidePair have the same body except for two things: the function that compares the prints, and the label. Both take prints(), step through the pairs i and i + 5 modulo the number of prints, add up the scores and hand the sum to DoNotOptimize. The decision exists to be cheaper than the full score, so the two timings are meant to be read side by side. If someone changes the offset or the sum in one body and forgets the other, the two benchmarks silently measure different pairs.

I move the loop into a helper, compareUnrelated, which takes the comparison and the label. The helper is a template because compareAcoustic takes two spans, while the decision also needs its threshold of 0.5f. With a template I can pass compareAcoustic directly and bind the threshold in a small lambda, without the type erasure of std::function inside the timed loop. BM_AcousticScoreCopy keeps its own loop: it compares each print with its altered copy at the same index, and a helper that also covered that case would need a second list and an offset, which makes it harder to read than the loop it replaces.

The pairs do not change. With 16 prints, iteration 0 compares prints 0 and 5, and iteration 14 compares prints 14 and 3, both in the present loops and in the helper. The decision still calls compareAcousticAtLeast with 0.5f on those pairs. The lambda takes its prints by const reference, so no print is copied while the timer runs, and prints() is still called before the timed loop starts.

The registered names and the label texts stay as they are, so saved results can still be matched by name. The comparison now goes through a parameter, but any cost from that is probably negligible beside the comparison itself. No new test is needed; it is enough to check that both benchmarks build and run under their present names and labels.

@@ -109,16 +109,22 @@
 }
 BENCHMARK(BM_ContentScorePair);
 
-void BM_AcousticScorePair(benchmark::State& state) {
+// Compares the prints of two distinct pieces per iteration, the same pairs for every `compare`.
+template <typename Compare>
+void compareUnrelated(benchmark::State& state, Compare compare, const char* label) {
     const auto& all = prints();
     float sum = 0.0f;
     std::size_t i = 0;
     for (auto _ : state) {
-        sum += compareAcoustic(all[i % all.size()], all[(i + 5) % all.size()]);
+        sum += compare(all[i % all.size()], all[(i + 5) % all.size()]);
         ++i;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetLabel("243 alignments of ~730 words");
+    state.SetLabel(label);
+}
+
+void BM_AcousticScorePair(benchmark::State& state) {
+    compareUnrelated(state, compareAcoustic, "243 alignments of ~730 words");
 }
 BENCHMARK(BM_AcousticScorePair);
 
@@ -150,15 +156,10 @@
 
 // What verification pays for a candidate that is not a copy: the screen alone.
 void BM_AcousticDecidePair(benchmark::State& state) {
-    const auto& all = prints();
-    float sum = 0.0f;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        sum += compareAcousticAtLeast(all[i % all.size()], all[(i + 5) % all.size()], 0.5f);
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetLabel("threshold 0.5, unrelated pieces");
+    const auto decide = [](const AcousticPrint& a, const AcousticPrint& b) {
+        return compareAcousticAtLeast(a, b, 0.5f);
+    };
+    compareUnrelated(state, decide, "threshold 0.5, unrelated pieces");
 }
 BENCHMARK(BM_AcousticDecidePair);
 
